In the colour conversion chain, XYZ relative to D50 and XYZ relative to the display white travel as the same three loose doubles. One helper even takes the first and hands back the second in the same variables, so only comments say which white applies. A mix-up compiles and gives a plausible wrong colour.

Please rework the conversion steps so that the compiler rejects one kind of XYZ where a step expects the other, and so that each step does one conversion. This is a restructuring only: all results, including the stored x, y and z, must stay as they are.

The conversion between L*a*b* and RGB passes through XYZ twice, once relative to D50 and once relative to the display white, with a Bradford adaptation in between. In the present code both forms are three doubles named x, y and z. Nothing but the comments tells them apart, and that is the weakness I want to remove.

The clearest case is d50ToRGB. It takes x, y and z by reference as D50 values, adapts them in place with BradfordCAT::Apply and FromD50, and then feeds the same variables to DisplayXYZToRGB. After the call the caller's variables relate to the display white, although their names have not changed. The comment above the function says so, but a reader of the call `d50ToRGB(x, y, z, Red, Green, Blue)` has no sign of it.

The opposite direction has the same problem inside one function. rgbToD50 undoes the tone curve, multiplies by the RGB2XYZ matrix, adapts to D50 and then raises negative components to 0. Between the matrix and the adaptation its x, y and z are relative to the display white, and afterwards they are relative to D50. If someone inserted a line in the middle or swapped two calls, the code would still compile.

Such a mistake would be hard to notice because both whites have Y close to 1. L*a*b* 100, 0, 0 gives y = 1, x = 0.9641880961677916 and z = 0.8249009873375354 relative to D50. For a display white at chromaticity 0.3127, 0.329, the adapted triple is about 0.950, 1, 1.089. Skipping the adaptation would therefore leave lightness almost right and turn white visibly yellowish, which looks like a calibration fault and not like a programming error.

I give each model its own small struct: LabD50, XYZD50, XYZDisplay and DisplayRGB. The two XYZ structs have the same members on purpose, because they differ only in meaning. C++ has no implicit conversion between two unrelated aggregates, so passing an XYZDisplay to a function that takes an XYZD50 is a compile error. That is the check I am after, and it needs no runtime test.

The steps become functions that take one model and return the next. toD50XYZ accepts LabD50 or XYZDisplay, toDisplayXYZ accepts XYZD50 or DisplayRGB, toRGB accepts XYZDisplay, and toLab accepts XYZD50. The function name states the result and the argument type selects the step, so the whole path reads as `toLab(toD50XYZ(toDisplayXYZ(DisplayRGB{R, G, B})))`. Leaving out a step makes that expression fail to compile. I add one shortcut, toRGB from LabD50, because both LabToRGB and LabToColor need the complete forward path.

Overloading on the argument has one trap. A bare braced list of three numbers could match more than one of these structs, so every call that starts from loose doubles names its type, as in `LabD50{L, a, b}`. This is also where the programmer declares what the numbers are, so I want it spelled out anyway.

I considered better variable names, such as separate locals for the two whites, with the helpers otherwise unchanged. That would help a reader but would enforce nothing. A single XYZ struct with a field for its white would move the check to run time and add a branch to a path that is probably run once per pixel or per patch. A template tagged by white would work too, but for two whites it is more machinery than two three-line structs.

The record itself is the limit of this approach. Its x, y and z are plain doubles in the class, and X(), Y() and Z() promise display-white values after L*a*b* to RGB and D50 values after RGB to L*a*b*. I keep that contract, so lab2xyz, xyz2rgb, rgb2xyz and xyz2lab remain, and each of them wraps the stored numbers in the type it assumes before it calls a step. xyz2rgb, for example, builds an XYZD50 from the members and stores the resulting XYZDisplay back. The assumption now sits in the code of these four small members, and I also state it in a comment.

The arithmetic must not move. LabToXYZ, DisplayXYZToRGB, XYZToLab and BradfordCAT::Apply are called with the same arguments in the same order, and the matrix sums keep their form. I do not combine the adaptation matrix with the RGB matrix, although that would save multiplications, because it would change the rounding. The accessors FromD50, ToD50, XYZ2RGB, RGB2XYZ and Gamma are still read during the call, so a conversion continues to follow the calibration in force on its thread.

The handling of negative components needs care because its position matters. Today they are raised to 0 after the adaptation to D50 and before XYZToLab. In the new form this belongs to the toD50XYZ overload that takes XYZDisplay, directly after Apply, and the XYZDisplay that comes from the matrix may still hold negative values. I keep the plain `< 0` comparisons, so a NaN component passes through as it does now.

As a worked example, take RGB 127.5, 127.5, 127.5 with gamma 2.2. The present rgbToD50 divides by 255 to get 0.5, and powerCurve gives about 0.2176 for each channel. It then multiplies by the matrix and adapts. The new toDisplayXYZ computes the same 0.5 and 0.2176 and returns the matrix product as XYZDisplay, and toD50XYZ adapts it. For L*a*b* 100, 0, 0, LabToXYZ gives the D50 triple quoted above in both versions, and the record ends with the display-white triple in x, y and z in both.

Callers of LabToRGB, LabToColor and RGBToLab keep the same signatures. The benchmarks call LabToRGB and RGBToLab directly, and the variation field calls LabToColor for its colours, so speed deserves a look. The structs hold three doubles and the steps are inline, so I expect the compiler to reduce them to the present code, but a benchmark run should confirm that.

The tests should compare values exactly, without a tolerance. They should cover LabToRGB and RGBToLab for a few colours under a negative gamma and under a plain power. One case should check that X(), Y() and Z() relate to the display white after a record is set through L*a*b*, and to D50 after it is set through RGB. A colour whose adapted XYZ would go below 0 is worth including, because it pins the place where negative components are raised to 0. The type separation itself is checked by every build.

@@ -5,7 +5,9 @@
  * curve and matrix, adaptation back to D50, then L*a*b*. It then calls BuildColorStrings and marks
  * CMYK stale. Matrices, gamma and adaptation come from ColorEngineSetup when the call runs. CMYK
  * input is looked up in a table, with a plain CMY complement when no entry exists, and updateCMYKs
- * recomputes the percentages only when they are stale.
+ * recomputes the percentages only when they are stale. The steps of the chain take and return one
+ * value type per model, so XYZ relative to D50 and XYZ relative to the display white cannot be
+ * passed for one another.
  */
 #include "colour/CompleteColor.h"
 #include "colour/BradfordCAT.h"
@@ -18,6 +20,25 @@
 using namespace ColorMath;
 
 namespace {
+
+// The models of the conversion chain. The two XYZ types have the same members and differ only in
+// the white they relate to; neither converts to the other except through the adaptation steps.
+struct LabD50 {
+    double L, a, b;
+};
+
+struct XYZD50 {
+    double x, y, z;
+};
+
+struct XYZDisplay {
+    double x, y, z;
+};
+
+// Channels 0..255 in the working space.
+struct DisplayRGB {
+    double R, G, B;
+};
 
 // NaN fails the first test and gives 0; values above 255 give 255; all others round half away from
 // zero, so 127.5 gives 128.
@@ -207,20 +228,38 @@
 
 namespace {
 
-// XYZ relative to D50 to the display white, then to whole-number RGB. x, y, z come
-// back relative to the display white.
-inline void d50ToRGB(double& x, double& y, double& z, double& R, double& G, double& B)
-{
-    BradfordCAT::Apply(ColorEngineSetup::FromD50(), x, y, z, x, y, z);
-    DisplayXYZToRGB(ColorEngineSetup::XYZ2RGB(), ColorEngineSetup::Gamma(), x, y, z, R, G, B);
-}
-
-// RGB 0..255 to XYZ relative to D50, negatives set to 0.
-inline void rgbToD50(double R, double G, double B, double& x, double& y, double& z)
-{
-    double r = R / 255;
-    double g = G / 255;
-    double bl = B / 255;
+// Each step takes one model and returns the next. The name gives the result, the argument type
+// selects the step.
+inline XYZD50 toD50XYZ(const LabD50& c)
+{
+    XYZD50 v;
+    LabToXYZ(c.L, c.a, c.b, v.x, v.y, v.z);
+    return v;
+}
+
+inline XYZDisplay toDisplayXYZ(const XYZD50& c)
+{
+    XYZDisplay v;
+    BradfordCAT::Apply(ColorEngineSetup::FromD50(), c.x, c.y, c.z, v.x, v.y, v.z);
+    return v;
+}
+
+// The channels come back as whole numbers.
+inline DisplayRGB toRGB(const XYZDisplay& c)
+{
+    DisplayRGB v;
+    DisplayXYZToRGB(ColorEngineSetup::XYZ2RGB(), ColorEngineSetup::Gamma(), c.x, c.y, c.z, v.R, v.G, v.B);
+    return v;
+}
+
+inline DisplayRGB toRGB(const LabD50& c) { return toRGB(toDisplayXYZ(toD50XYZ(c))); }
+
+// The result can hold negative components; the adaptation to D50 deals with them.
+inline XYZDisplay toDisplayXYZ(const DisplayRGB& c)
+{
+    double r = c.R / 255;
+    double g = c.G / 255;
+    double bl = c.B / 255;
     const double gamma = ColorEngineSetup::Gamma();
     // A negative gamma selects the sRGB piecewise curve. Otherwise a plain power applies: with
     // gamma 2.2, 0.5 becomes about 0.2176.
@@ -234,48 +273,99 @@
         bl = powerCurve(bl, gamma);
     }
     const Matrix3x3& m = ColorEngineSetup::RGB2XYZ();
-    x = m.a11 * r + m.a12 * g + m.a13 * bl;
-    y = m.a21 * r + m.a22 * g + m.a23 * bl;
-    z = m.a31 * r + m.a32 * g + m.a33 * bl;
-    BradfordCAT::Apply(ColorEngineSetup::ToD50(), x, y, z, x, y, z);
-    // Negative components after adaptation are raised to 0, so XYZToLab only receives values of
-    // zero or more.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (z < 0)
-        z = 0;
+    XYZDisplay v;
+    v.x = m.a11 * r + m.a12 * g + m.a13 * bl;
+    v.y = m.a21 * r + m.a22 * g + m.a23 * bl;
+    v.z = m.a31 * r + m.a32 * g + m.a33 * bl;
+    return v;
+}
+
+// Negative components after adaptation are raised to 0 before L*a*b* is derived from them.
+inline XYZD50 toD50XYZ(const XYZDisplay& c)
+{
+    XYZD50 v;
+    BradfordCAT::Apply(ColorEngineSetup::ToD50(), c.x, c.y, c.z, v.x, v.y, v.z);
+    if (v.x < 0)
+        v.x = 0;
+    if (v.y < 0)
+        v.y = 0;
+    if (v.z < 0)
+        v.z = 0;
+    return v;
+}
+
+inline LabD50 toLab(const XYZD50& c)
+{
+    LabD50 v;
+    XYZToLab(c.x, c.y, c.z, v.L, v.a, v.b);
+    return v;
 }
 
 } // namespace
 
 void CompleteColor::LabToRGB(double L, double a, double b, double& R, double& G, double& B)
 {
-    double x, y, z;
-    LabToXYZ(L, a, b, x, y, z);
-    d50ToRGB(x, y, z, R, G, B);
+    const DisplayRGB rgb = toRGB(LabD50{L, a, b});
+    R = rgb.R;
+    G = rgb.G;
+    B = rgb.B;
 }
 
 // Unlike LabToRGB, each channel is limited to 0..255 and rounded through channelInt.
 QColor CompleteColor::LabToColor(double L, double a, double b)
 {
-    double R, G, B;
-    LabToRGB(L, a, b, R, G, B);
-    return QColor(channelInt(R), channelInt(G), channelInt(B));
+    const DisplayRGB rgb = toRGB(LabD50{L, a, b});
+    return QColor(channelInt(rgb.R), channelInt(rgb.G), channelInt(rgb.B));
 }
 
 void CompleteColor::RGBToLab(double R, double G, double B, double& L, double& a, double& b)
 {
-    double x, y, z;
-    rgbToD50(R, G, B, x, y, z);
-    XYZToLab(x, y, z, L, a, b);
-}
-
-void CompleteColor::lab2xyz() { LabToXYZ(mL, a, b, x, y, z); }
-void CompleteColor::xyz2rgb() { d50ToRGB(x, y, z, Red, Green, Blue); }
-void CompleteColor::rgb2xyz() { rgbToD50(Red, Green, Blue, x, y, z); }
-void CompleteColor::xyz2lab() { XYZToLab(x, y, z, mL, a, b); }
+    const LabD50 lab = toLab(toD50XYZ(toDisplayXYZ(DisplayRGB{R, G, B})));
+    L = lab.L;
+    a = lab.a;
+    b = lab.b;
+}
+
+// The record keeps x, y, z as plain numbers, so the four members below name the white themselves.
+// This one leaves them relative to D50.
+void CompleteColor::lab2xyz()
+{
+    const XYZD50 v = toD50XYZ(LabD50{mL, a, b});
+    x = v.x;
+    y = v.y;
+    z = v.z;
+}
+
+// Takes x, y, z relative to D50 and leaves them relative to the display white.
+void CompleteColor::xyz2rgb()
+{
+    const XYZDisplay v = toDisplayXYZ(XYZD50{x, y, z});
+    const DisplayRGB rgb = toRGB(v);
+    x = v.x;
+    y = v.y;
+    z = v.z;
+    Red = rgb.R;
+    Green = rgb.G;
+    Blue = rgb.B;
+}
+
+// Leaves x, y, z relative to D50.
+void CompleteColor::rgb2xyz()
+{
+    const XYZD50 v = toD50XYZ(toDisplayXYZ(DisplayRGB{Red, Green, Blue}));
+    x = v.x;
+    y = v.y;
+    z = v.z;
+}
+
+// Takes x, y, z relative to D50 and does not change them.
+void CompleteColor::xyz2lab()
+{
+    const LabD50 lab = toLab(XYZD50{x, y, z});
+    mL = lab.L;
+    a = lab.a;
+    b = lab.b;
+}
 
 void CompleteColor::lab2rgb()
 {
